In the nearest-materials list, the only ways to reach a row away from where the list opened are the arrow keys and the mouse; letters typed in the grid are just handed on to it. On a long list that is slow.

Typing should move the highlight to the first row whose name starts with the typed text, ignoring letter case and accents. The hint should show that text while a search is under way. Backspace should take back the last character, and a character that no row matches should beep and change nothing. Moving by key, clicking a row or reopening the list should start afresh. Enter and Esc stay as they are. The synonyms list should work alike, on its first column when it has no COMPONENTE.

The grid's key presses already pass through eventFilter before the grid sees them. While the list is open, that function takes Return, Enter and Escape, clicks the matching button and returns true. Every other key falls to the final return false and goes on to the grid. A typed letter therefore gets no help from the chooser, and since the grid is read-only with row selection, the grid has no cell to edit with it either.

That leaves the user with the starting position as the only help in finding a name. If the wanted material is forty rows further down, the way there is forty presses of Down, or the scroll bar. This list exists to resolve a typed name, so continuing to type is the natural way to correct the guess. The hook for it is already in place in eventFilter.

The first decision is how to find the row. ClientDataSet offers findNearest, and it is tempting because it also positions lists elsewhere in the program. It stops at the first value equal to or after the one sought, though, so it lands on some row even when no name starts with the typed text. It also works on the first ORDER BY column, which I would have to check for the synonyms, and its treatment of case and accents is something I would have to check too. A walk over the rows with a prefix test avoids all three questions.

The comparison goes through a small folding function: decompose the text, drop the combining marks, and case-fold what remains. Both the typed text and the row's text go through it, so "acido" matches "ÁCIDO CÍTRICO". This matters on keyboards where an accented letter takes a dead key, because such a letter may not arrive as an ordinary key press at all. The user can simply leave the accent out.

The column needs a rule as well. A names row carries COMPONENTE, so that column is searched whenever the dataset has it. A synonym row has no description, so there the search uses the grid's first column. If the dataset is closed or the column cannot be found, the search reports no match, just as for an unmatched letter.

The search has to remember the text typed so far, and the hint label has to be reachable from eventFilter. I keep both as dynamic properties on the grid, and the label keeps its own original text as a property. Members would be the more usual place, but the class declaration is shared with the panels that use the chooser, and this state is of no interest to them. One helper, showTyped, writes the text and the label together, so the two cannot disagree.

Consider four rows in order: ACETONA, ÁCIDO CÍTRICO, ÁCIDO LÁCTICO and TALCO, with ACETONA highlighted. Pressing "t" today makes eventFilter return false, and the chooser does nothing with it. With the search, the walk finds TALCO at index 3, calls moveTo(4), and the label reads "Procurando: t". Enter then takes TALCO through the same button click as before.

With the same rows, typing "acido l" shows the narrowing. "a" and "ac" both stay on ACETONA, "aci" moves to ÁCIDO CÍTRICO, and the highlight remains there through "acido " until "l" takes it to ÁCIDO LÁCTICO. A following "x" matches no row, so there is a beep, the highlight stays, and the text is still "acido l". Backspace shortens it to "acido " and the highlight returns to ÁCIDO CÍTRICO.

Refusing the unmatched character is deliberate. If it were kept, each later letter would fail as well, and the user would have to work out how many to erase. The beep goes through MessageBoxes, which the program uses so that tests can observe messages without a real dialog or sound. The key is still consumed, so a refused letter does not reach the grid.

Space needs care because names contain spaces, while an item view may use the key for selection. It counts as text only after a search has begun; with nothing typed it goes on to the grid as it does now. Backspace follows the same rule. Keys pressed with Ctrl, Alt or Meta are never text, so key combinations keep going where they go today.

A search also has to end. I considered a time limit such as item views commonly use, but with the text visible in the label an expiry would be surprising, and tests would depend on the clock. Instead, the keys that move through the list clear the text and still reach the grid, and so does a mouse press on the rows. Mouse presses arrive at the grid's viewport and not at the grid itself, so the filter has to be installed there too. Pressing Shift alone must not clear anything, which is why the movement keys are named explicitly.

Opening clears the search as well, in openFocused just before open(). That is the step where the grid takes the focus and its first column becomes current, so it is the right place for a fresh start. It also restores the hint before the panel appears, so a list closed in the middle of a search does not show old text the next time.

The cost is one pass over rows held in memory for each key, stopping at the first match. Folding copies each name it examines, which is acceptable at typing speed for a register of materials. Bisection would be quicker, but it would need the rows in exactly the folded order, and the server's ordering of accented names probably differs from that.

A test should open the list on names that share a prefix and include an accent, type letters in lower case, and check the current record and the label after each key. It should then cover a refused letter with its beep, Backspace down to an empty search with the hint back, and Down or a click followed by a new letter. Reopening after a half-typed search should show the original hint. Enter after typing should deliver the highlighted material, and Esc should still abandon the list at once even with text typed.

@@ -3,6 +3,8 @@
  * (SinoNome) and turns the highlighted row into a Material handed to a callback. choose() first
  * reloads CompNome with the caller's statement and positions it near a name, while offer() shows
  * rows the caller already loaded; both store the two callbacks and open with the grid focused.
+ * Text typed in the grid moves the highlight to the first row that starts with it, and the hint
+ * label shows that text meanwhile.
  * Enter and Esc in the grid are redirected to the two buttons, so keyboard and mouse share one
  * path. accept() and abandon() both go through finish(), which clears the callbacks, closes the
  * panel and possibly the rows before the saved callback runs.
@@ -19,7 +21,74 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The search typed in the grid lives in properties: the grid holds the text typed so far and the
+// label that shows it, and the label holds the hint it shows when there is no search.
+constexpr char kTyped[] = "typedSearch";
+constexpr char kHintLabel[] = "hintLabel";
+constexpr char kHintText[] = "hintText";
+
+// Letter case and accents do not count: "acido" starts "ÁCIDO CÍTRICO".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// Keeps the text of the search and shows it in place of the hint; an empty text ends the search.
+void showTyped(DBGrid* grid, const QString& typed)
+{
+    grid->setProperty(kTyped, typed);
+    auto* hint = grid->property(kHintLabel).value<QLabel*>();
+    hint->setText(typed.isEmpty() ? hint->property(kHintText).toString()
+                                  : QStringLiteral("Procurando: ") + typed);
+}
+
+// Makes the first row that starts with the typed text current; false, without moving, when there
+// is none. Rows without a COMPONENTE (the synonyms) are searched by the grid's first column.
+bool findStart(const DBGrid* grid, ClientDataSet* list, const QString& typed)
+{
+    if (!list->active())
+        return false;
+    const QString name = QStringLiteral("COMPONENTE");
+    const Field* field = list->findField(list->hasField(name) ? name : grid->columnField(0));
+    if (!field)
+        return false;
+    const QString start = folded(typed);
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (folded(list->displayText(row, field->index())).startsWith(start)) {
+            list->moveTo(row + 1); // record numbers count from 1
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the key adds to the search. A space does so only once a search has started.
+bool typesText(const QKeyEvent* press, bool started)
+{
+    const QString text = press->text();
+    if (text.isEmpty() || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return text.at(0).isPrint() && (started || !text.at(0).isSpace());
+}
+
+bool movesThroughList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+} // namespace
 
 // Everything is placed relative to the bounds: for a 400 by 300 panel the grid is 384 by 188 at
 // (8, 34), the label sits at y 226, and the buttons sit at y 256 with Enter at x 172 and Esc at x
@@ -40,10 +109,14 @@
     // The grid shows the same dataset that rows() returns, so accept() reads the row the user sees
     // highlighted.
     m_grid->setDataSource(m_list == Layout::List::Synonyms ? host.dm().DS_SinoNome : host.dm().DS_CompNome);
-    // Key presses on the grid are seen first by eventFilter, where Enter and Esc are taken over.
+    // Key presses on the grid are seen first by eventFilter, where Enter, Esc and typed text are
+    // taken over. Mouse presses on the rows go to the viewport.
     m_grid->installEventFilter(this);
-
-    PanelParts::label(this, layout.label, layout.labelText, QRect(8, h - 74, w - 16, 24));
+    m_grid->viewport()->installEventFilter(this);
+
+    QLabel* hint = PanelParts::label(this, layout.label, layout.labelText, QRect(8, h - 74, w - 16, 24));
+    hint->setProperty(kHintText, hint->text());
+    m_grid->setProperty(kHintLabel, QVariant::fromValue(hint));
     m_enter = PanelParts::button(this, layout.enter, QStringLiteral("Enter"), QRect(w - 228, h - 44, 104, 32),
                                  PanelParts::OnEnter::PassOn);
     m_esc = PanelParts::button(this, layout.esc, QStringLiteral("Esc"), QRect(w - 116, h - 44, 104, 32),
@@ -89,6 +162,8 @@
 
 void MaterialChooser::openFocused()
 {
+    // A search left over from the last time does not go on.
+    showTyped(m_grid, QString());
     open();
     m_grid->setFocus(Qt::OtherFocusReason);
     // The first column becomes current, whatever column was current the last time the list was
@@ -151,13 +226,16 @@
         rows()->close();
 }
 
-// Only key presses on the grid while the list is open are handled here; other keys return false
-// and reach the grid unchanged.
+// While the list is open, Enter, Esc and the keys of the search are consumed here; other keys
+// return false and reach the grid unchanged. A mouse press on the rows only ends the search.
 bool MaterialChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress)
+        showTyped(m_grid, QString());
     if (watched != m_grid || event->type() != QEvent::KeyPress || !isOpen())
         return SidePanel::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         m_enter->click();
         return true;
@@ -166,5 +244,25 @@
         m_esc->click();
         return true;
     }
+    const QString typed = m_grid->property(kTyped).toString();
+    if (key == Qt::Key_Backspace && !typed.isEmpty()) {
+        const QString shorter = typed.chopped(1);
+        // With nothing left to search for, the highlight stays where it is.
+        if (!shorter.isEmpty())
+            findStart(m_grid, rows(), shorter);
+        showTyped(m_grid, shorter);
+        return true;
+    }
+    if (typesText(press, !typed.isEmpty())) {
+        const QString longer = typed + press->text();
+        if (findStart(m_grid, rows(), longer))
+            showTyped(m_grid, longer);
+        else
+            MessageBoxes::current().beep(); // no such row: the search stays as it was
+        return true;
+    }
+    // The user goes on by hand from here; the next letter starts a new search.
+    if (movesThroughList(key))
+        showTyped(m_grid, QString());
     return false;
 }
